The key finder's tests check a table of chosen pieces, so a wrong key number on a tonic that the table leaves out would go unnoticed. They also pass the notes in one fixed order and check the weighing from tick 0 only. Please cover major and harmonic minor on all twelve tonics, both as music and as bare weights, including weights too spread out to name a key. Also pin down that note order has no effect, that a silent opening still gets its key, that weighing works later in a song, and that octaves add up.

The opening comment describes the file as a table of pieces with known keys, and the loop at the end of the table compares `Keys(FindKeys(song, p.Notes))` with the expected text of each piece. That is a good way to state musical cases, but each piece covers only the tonic it was written on. A mistake tied to one tonic shows up only if some piece happens to use that tonic, and hand-picked pieces probably do not cover all twelve.

Such a mistake is easy to make because the key numbers are not evenly spaced. The header documents them as 0 C, 2 Db, 3 D, 4 Eb, 5 E, 6 F, 8 Gb, 9 G, 10 Ab, 11 A, 12 Bb and 13 B, so the numbers 1 and 7 are skipped. No plain offset turns a pitch class into its key number. I therefore want the mapping written out in the test as `MajorKeys`, indexed by pitch class, instead of being computed by a formula that could repeat the finder's own error.

With that table, a loop over the twelve tonics can build sixteen bars with `AddBars` and `Scale`, once for `Major` and once for `HarmonicMinor`. A minor key takes the signature of its relative major, which lies three semitones up, so the expected number is `MajorKeys` at `(tonic + 3) % 12`. For tonic 8 the major piece has to give "bar 1: 10", and the minor piece has to give "bar 1: 13", because 8 + 3 is 11 and the entry for B is 13.

I could add one row to the existing table for each tonic instead. That would mean two dozen nearly identical rows, and they would bury the rows that say something particular about music. A separate test keeps the table readable, and its failure message still names the mode and the tonic. I leave pentatonic tunes out of the sweep: five notes fit into several major scales, so the choice between them rests on a finer rule than the one the sweep is meant to check.

`RecogniseKey` is public and takes only twelve weights, so it deserves direct checks as well. When a whole piece fails, the fault may lie in the weighing, the choice of bars or the naming of the scale. A direct check on the weights isolates that last step. The helper `ScaleWeights` gives one weight to the pitch classes of a scale and another to the rest, which is enough to describe both clean and blurred scales.

The weights 10 and 0 describe the bare scale. The weights 10 and 1 add a light trace of the five foreign pitch classes: the scale then holds 70 of 75, about 93 percent, and must still name its key. With 5 and 3 the scale's classes are still the seven heaviest, but they hold only 35 of 50. That is 70 percent, below the three quarters that the header requires, so the answer has to be -1.

The 5 and 3 case also needs a look at the pentatonic fallback, since a refused scale could be accepted by another route. Any other major scale includes at least one foreign class in place of one of the heavy ones, so it holds less than 35 of 50 and fails the same limit. The harmonic minor weights behave alike. Twelve equal weights are the extreme case, where any seven classes hold 7 of 12, and that must give -1 too. I do not test a share of exactly three quarters, because I would want to check the comparison in the implementation first.

The order of the notes is the next gap. The header allows notes in any order, and `PitchedNotesOf` delivers them part by part, not by time, so unordered input is normal in the program. The loop at the end of the table passes `p.Notes` only as it was built. Running every piece a second time through `Reversed` costs one more expectation per piece and covers modulations and atonal pieces along with the simple ones. Reversal is deterministic, so a failure can be repeated without recording a random seed.

The silent opening belongs in the table, because it is a musical case with one expected text. E major starting at bar 17 has nothing in its first eight bars, so the opening names no key. The header says that the first stretch that does name one then supplies the first key, and that this key is still written at bar 1. The expected text is therefore "bar 1: 5" and not "bar 17: 5". Every bar from `AddBars` contains all seven degrees, so the answer does not depend on how much of the music the first useful stretch covers.

The weighing test calls `WeighKeyNotes` with the range 0 to 384 only. With a start of 0, code that measures from tick 0 instead of from `start` would give the same result. Moving the notes and the range sixteen bars later removes that coincidence: the range becomes 6144 to 6528, and the expected weights stay 1 for C and 2 each for E, G and A. The same notes in reverse order must also give these weights, which ties the order requirement to the lower-level function.

In that same test the `expected` array holds no value above 2, so no pitch class is shown collecting weight from several notes. A small separate test can show it. Three Cs in different octaves weigh 1, 1 and 2, because the last one sounds on past the end with 184 ticks inside the range, so C has to reach 4. Two Gs weigh 2 and 1 and reach 3. Code that overwrote a weight instead of adding to it would give 2 for C in this order.

I also put one A into that test that lasts from tick -96 to tick 0. It ends exactly where the range begins, so none of it sounds inside, and it must count nothing. This is a common situation in real music, where a note often ends on the bar line at which the next range starts. The mirrored case at the end of the range depends on how a note that ends exactly there is classified, so I leave it alone.

Everything stays on functions that the header declares, and the expectations follow from its documented rules. The checks already in place keep their inputs and expected values. The only new include is `<array>`, since the test now declares arrays of its own in helpers as well. The opening comment needs to mention the silent opening, the full set of scales and the order of the notes, because it would otherwise describe only part of what the file checks.

@@ -1,11 +1,13 @@
 // The key of a song found from its notes, on a table of pieces with known
-// keys: major and minor keys, pentatonic tunes, a modulation, and atonal
-// music that keeps C.
+// keys: major and minor keys, pentatonic tunes, a modulation, a silent
+// opening, and atonal music that keeps C. Then every major and harmonic minor
+// scale, as music and as bare weights. The order of the notes plays no part.
 #include "document/keyfinder.h"
 #include "document/song.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     for (const TKeyAtBar &k : keys)
         text += (text.empty() ? "" : " ") + std::string("bar ") + std::to_string(k.Bar) + ": " + std::to_string(k.Key);
     return text;
+}
+
+// The key number of the major scale on each pitch class (C = 0).
+const std::array<int32_t, 12> MajorKeys = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
+
+// The key number of the harmonic minor scale on a pitch class: that of its
+// relative major, three semitones up.
+int32_t MinorKey(int tonic)
+{
+    return MajorKeys[size_t((tonic + 3) % 12)];
+}
+
+// Weights of one value for the pitch classes of the scale and another for
+// the rest.
+std::array<int32_t, 12> ScaleWeights(const std::vector<int> &scale, int32_t within, int32_t outside)
+{
+    std::array<int32_t, 12> weights;
+    weights.fill(outside);
+    for (int pitch : scale)
+        weights[size_t(pitch % 12)] = within;
+    return weights;
+}
+
+std::vector<TKeyNote> Reversed(const std::vector<TKeyNote> &notes)
+{
+    return std::vector<TKeyNote>(notes.rbegin(), notes.rend());
 }
 
 TEST(KeyFinder, KnownPiecesGetTheirKeys)
@@ -108,12 +136,46 @@
             n.push_back({bar * Bar + 2 * Quarter, (bar + 1) * Bar, uint8_t(41)});
         }
     });
+    piece("E major after sixteen silent bars", "bar 1: 5", [](auto &n) { AddBars(n, 17, 16, Scale(4, Major)); });
     piece("no notes", "", [](auto &) {});
 
     TTapeSong song("keys.mid");   // 4/4 at 96 ticks per quarter
     ASSERT_EQ(song.ppQTickerRes, Quarter);
-    for (const Piece &p : pieces)
+    for (const Piece &p : pieces) {
         EXPECT_EQ(Keys(FindKeys(song, p.Notes)), p.Keys) << p.Name;
+        EXPECT_EQ(Keys(FindKeys(song, Reversed(p.Notes))), p.Keys) << p.Name << ", the last note first";
+    }
+}
+
+TEST(KeyFinder, MajorAndHarmonicMinorAreFoundOnEveryTonic)
+{
+    TTapeSong song("keys.mid");
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        std::vector<TKeyNote> major, minor;
+        AddBars(major, 1, 16, Scale(tonic, Major));
+        AddBars(minor, 1, 16, Scale(tonic, HarmonicMinor));
+        EXPECT_EQ(Keys(FindKeys(song, major)), "bar 1: " + std::to_string(MajorKeys[size_t(tonic)]))
+            << "major on " << tonic;
+        EXPECT_EQ(Keys(FindKeys(song, minor)), "bar 1: " + std::to_string(MinorKey(tonic))) << "minor on " << tonic;
+    }
+}
+
+TEST(KeyFinder, WeightsNameAKeyOnlyWhereAScaleHoldsMostOfThem)
+{
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const std::vector<int> major = Scale(tonic, Major), minor = Scale(tonic, HarmonicMinor);
+        // The scale alone, then with a trace of the other notes: 70 of 75.
+        for (int32_t outside : {0, 1}) {
+            EXPECT_EQ(RecogniseKey(ScaleWeights(major, 10, outside)), MajorKeys[size_t(tonic)])
+                << "major on " << tonic << ", outside " << outside;
+            EXPECT_EQ(RecogniseKey(ScaleWeights(minor, 10, outside)), MinorKey(tonic))
+                << "minor on " << tonic << ", outside " << outside;
+        }
+        // Still the seven heaviest, but 35 of 50 is less than three quarters.
+        EXPECT_EQ(RecogniseKey(ScaleWeights(major, 5, 3)), -1) << "major on " << tonic;
+        EXPECT_EQ(RecogniseKey(ScaleWeights(minor, 5, 3)), -1) << "minor on " << tonic;
+    }
+    EXPECT_EQ(RecogniseKey(ScaleWeights({}, 1, 1)), -1) << "twelve equal weights";
 }
 
 TEST(KeyFinder, NotesAreWeighedByHowMuchOfThemSoundsInTheRange)
@@ -129,6 +191,29 @@
     };
     const std::array<int32_t, 12> expected = {1, 0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 0};
     EXPECT_EQ(WeighKeyNotes(notes, 0, 384, Quarter), expected);
+    EXPECT_EQ(WeighKeyNotes(Reversed(notes), 0, 384, Quarter), expected);
+
+    // The same notes and the same range sixteen bars later.
+    std::vector<TKeyNote> later = notes;
+    for (TKeyNote &n : later) {
+        n.On += 16 * Bar;
+        n.Off += 16 * Bar;
+    }
+    EXPECT_EQ(WeighKeyNotes(later, 16 * Bar, 17 * Bar, Quarter), expected);
+}
+
+TEST(KeyFinder, OctavesOfAPitchClassAddUp)
+{
+    const std::vector<TKeyNote> notes = {
+        {0, 96, 36},      // C within: 1
+        {96, 192, 60},    // C within: 1
+        {200, 500, 84},   // C on past the end, 184 within: 2
+        {-10, 60, 43},    // G from before, more within than before: 2
+        {96, 192, 67},    // G within: 1
+        {-96, 0, 69},     // A over where the range starts: nothing
+    };
+    const std::array<int32_t, 12> expected = {4, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    EXPECT_EQ(WeighKeyNotes(notes, 0, 384, Quarter), expected);
 }
 
 }   // namespace
